Some of the key path tests can pass although the splitting functions give a wrong result. The lists and variables that receive the output start out with values that certain cases expect, so an output that is never written goes unnoticed. The 255-unit name is only checked for acceptance, not for what comes back, and no test shows that a path of exactly the maximum depth is accepted. Please make the tests catch unwritten or leftover output, and check the returned names at both limits. Existing cases should stay, and the library itself should not change.

The opening comment says that the tests check the answer and the output together, because both functions report success by their return value and write the parts through references. That only works if an output that is never written looks different from the expected one. In a few places it does not, so a test can pass on the return value alone.

The Split helper is the first such place. It declares an empty vector named views, passes it to SplitKeyPath and copies whatever is in it afterwards. The header promises that parts holds nothing when the path is malformed, and the refusal loop checks this with Split(path, ok).empty(). Since views is empty before the call, that check cannot tell a function that empties the list from one that returns false and leaves the list alone.

The hive loop has the same flaw in two forms. Hive hive{} is zero-initialised, which gives ClassesRoot, the first enumerator, so a case that expects ClassesRoot would pass EXPECT_EQ(hive, c.hive) without any write. A new below is an empty view, and the HKCU case with a trailing backslash expects exactly that. If SplitRootedPath set the hive to CurrentUser but forgot below, that case would still pass today. If below starts as u"leftover" instead, the same mistake leaves u"leftover" to be compared with an empty view, and the check fails.

The remedy is to start each compared output with a value that its case does not expect. For the list, one leftover name placed in the helper is enough, and it covers accepted and refused paths at once. Suppose SplitKeyPath returned false for u"a\\\\b" without touching the list: the helper now returns no parts and the check passes, whereas with the leftover it returns one part and empty() is false. I prefer this to a separate test that reuses a vector, because every case that goes through Split then gains the stronger check. For the hive, no fixed starting value suits both enumerators, so I choose the opposite one from c.hive.

The leftover also asks something of successful splits: the names have to replace the old contents instead of being appended to them. The header states the emptying explicitly only for malformed paths. Its description of the function as splitting a path into parts makes replacement the natural reading for valid paths too, and the implementation probably clears the list at the start. A caller that reuses one vector for several paths would depend on that, so it is worth pinning down.

The limit check has a different weakness. It calls Split on a name of 255 units, discards the returned parts and looks only at ok. A split that accepted the name but cut it short, or returned no name, would pass. Comparing the result with a list that holds the same 255-unit string closes that hole, while ok still starts as false and must still become true.

Depth needs the same treatment. The header allows at most kMaxDepth names, which is 512, and ignores one trailing backslash. I therefore build a path from 512 repetitions of u"k\\", which is 1024 units long, and expect 512 parts that are all u"k". Without this case, a depth limit that is too low could refuse legitimate paths and no test here would notice. The trailing backslash stays on purpose, so that the accepted path differs from the refused one in the number of keys and not in its ending. Both limit checks fit better in a test of their own than at the end of one about refusals, and ok has to go back to false between them so that the second check does not inherit the first answer.

Nothing outside the tests is affected, and the tables of paths keep their entries. I leave the outputs of refused hive paths unchecked, because the header says only that the function returns false for them and does not promise what hive and below hold afterwards. The opening comment should state the rule about starting values, so that whoever adds a case later does not go back to default-initialised outputs.

@@ -3,7 +3,8 @@
  * paths run through SplitKeyPath, which cuts a path into key names, and SplitRootedPath, which
  * first takes the hive off the front and leaves the rest unsplit. Both report success by their
  * return value and write the parts through references, so the tests check the answer and the
- * output together.
+ * output together. An output that is compared starts with a value its case does not expect, so a
+ * part that is never written fails the check instead of passing by chance.
  */
 #include "platform/registry/key_path.h"
 
@@ -20,9 +21,10 @@
 using Parts = std::vector<std::u16string>;
 
 // Copies the views into strings, so the parts can be compared with the expected lists and do not
-// depend on the path's storage.
+// depend on the path's storage. The list holds a leftover name before the call, so it comes back
+// empty only if the split emptied it, and a successful split has to replace the old contents.
 Parts Split(std::u16string_view path, bool& ok) {
-  std::vector<std::u16string_view> views;
+  std::vector<std::u16string_view> views = {u"leftover"};
   ok = SplitKeyPath(path, views);
   return Parts(views.begin(), views.end());
 }
@@ -68,9 +70,22 @@
     EXPECT_TRUE(Split(path, ok).empty());
     EXPECT_FALSE(ok) << path.size();
   }
-  // The longest name allowed has 255 units; the 256 in the table above is the first refused.
+}
+
+TEST(KeyPath, KeepsEachNameAtTheLimits) {
+  // The longest name allowed has 255 units; the 256 in RefusesMalformedPaths is the first refused.
+  const std::u16string longest(255, u'n');
   bool ok = false;
-  Split(std::u16string(255, u'n'), ok);
+  EXPECT_EQ(Split(longest, ok), Parts{longest});
+  EXPECT_TRUE(ok);
+
+  // The deepest path allowed has kMaxDepth keys; the one in RefusesMalformedPaths has one more.
+  // Both end in a backslash, so they differ only in the number of keys.
+  std::u16string deepest;
+  for (std::size_t i = 0; i < vantrel::registry::kMaxDepth; ++i) deepest += u"k\\";
+  // Reset, so the answer for the longest name does not count for this path.
+  ok = false;
+  EXPECT_EQ(Split(deepest, ok), Parts(vantrel::registry::kMaxDepth, u"k"));
   EXPECT_TRUE(ok);
 }
 
@@ -92,8 +107,10 @@
       {u"HKCU\\", Hive::CurrentUser, u""},
   };
   for (const Case& c : cases) {
-    Hive hive{};
-    std::u16string_view below;
+    // Hive{} is ClassesRoot and a new view is empty, and some cases expect just that. Starting
+    // with the other hive and a leftover path shows that SplitRootedPath wrote both.
+    Hive hive = c.hive == Hive::ClassesRoot ? Hive::CurrentUser : Hive::ClassesRoot;
+    std::u16string_view below = u"leftover";
     ASSERT_TRUE(SplitRootedPath(c.full, hive, below));
     EXPECT_EQ(hive, c.hive);
     EXPECT_EQ(below, c.below);
